When object creation, instantiation or adding a component stops the program on a failed check, the message is a fixed sentence. It says that a parent was destroyed or that a template has no builder, but not which one. An unknown scene name is quoted, but without the names that would have worked.

These fatal messages should identify the objects, template or scene names involved, including where in the tree the objects sit, so that broken wiring can be found from the message alone. Each message should still begin with its present wording, and successful calls should not pay for the extra text.

The checks in question guard against wiring mistakes, and their message is the main thing a programmer gets before the program stops. In `CreateObject` the text is "object created under a destroyed parent", in both `Instantiate` overloads it is "template has no builder", and in `AdoptComponent` it is "component added to a destroyed object". These are fixed literals, although the name of the object or template is at hand in each of those functions. `LoadScene` does better, because it appends the requested name, but it stops short of saying which names are registered.

Take an object named "Cell" that is created under a destroyed object "Reel" with no parent of its own. The present line reports "object created under a destroyed parent" and nothing more, so I would need a debugger to learn which creation failed. With the new lines the same call reports "object created under a destroyed parent: Cell under Reel". The opening words are identical, so anything that looks for the old phrase inside the message still finds it.

For scenes, suppose "Game" and "Title" are registered and someone asks for "Gmae". Today the message is "unknown scene: Gmae". The new one is "unknown scene: Gmae (registered: Game, Title)", which makes the typing error obvious. The names come out sorted because `scenes_` is a `std::map` keyed by name. If no scene has been registered yet, the list reads "none", which points to a different mistake: loading before registration.

A bare name is often too little for an object, since many objects can share one. I therefore want the path from the topmost ancestor, joined with slashes, which is the form that `Find` accepts. `PathOf` builds it by following `Parent()` upwards and putting each object's own name last. A destroyed object should already be detached from its former parent, so its path probably starts at the top of the dead subtree and not at the old root. That is still enough to recognise it, and the comment on `PathOf` says so.

Names can be empty, because `CreateObject` takes any `string_view` and a template's `Name` is an ordinary string. An object whose slot has already been reset has probably lost its name as well. An empty name would leave a message that ends in nothing or a path with a stray slash, so `LabelOf` substitutes "(unnamed)". For a template without a builder that is instantiated with no parent, `PlaceOf` says " as a root", which avoids a dangling "under".

The obvious way to write this is to keep `Check` and pass it a longer message. I decide against that because `Check` is an ordinary inline function, so its message argument is evaluated before the condition is tested. Every successful creation would then concatenate strings and walk up the tree just to discard the result. The engine's benchmark creates objects in bulk, and the reels create cells continuously, so that cost would fall on exactly the paths that are meant to stay cheap. Testing the condition first and calling `Fatal` directly builds the text only when the program is about to stop. `LoadScene` already works this way.

Another possibility is to give `Check` a variant that takes a callable producing the message. That would change a shared header for the sake of a handful of call sites in the world code. Small helpers in an anonymous namespace keep the change local. The two `Instantiate` overloads share the same test, so `NeedBuilder` holds it once, and both report a missing builder in the same words. The other conditions appear once each and stay where they are.

The conditions themselves do not move. `CreateObject` fails exactly when `parent` is non-null and not alive, which is the negation of the present expression. `NeedBuilder` runs as the first statement of both overloads, before `BuildScope` is opened, so a template without a builder still fails before anything has been created. In `AdoptComponent` the test still comes before the component receives its owner. `LoadScene` still rejects an unknown name before it looks at `in_frame_`, so a bad request made during a frame fails immediately and is not left pending.

Lifetime is worth a thought, since `Fatal` takes a `string_view`. Each concatenated message is a temporary in the call expression and lives until the call is over, and `Fatal` never returns. In `LoadScene` the list of names is a local string that is copied into the message, so nothing dangles there either.

Tests should pin down the texts with death tests, if the test setup supports them. Useful cases are a child created under a destroyed nested parent, a template without a builder both with and without a parent, a component added to a destroyed object, and an unknown scene with two scenes registered and with none. One case with an empty name should expect "(unnamed)".

@@ -89,6 +89,34 @@
 
 // ---- objects ---------------------------------------------------------------------------
 
+namespace {
+// The texts below are for fatal errors and say what a failed check is about. They build strings,
+// so they are asked for only once the check has failed.
+
+std::string LabelOf(std::string_view name) {
+  return name.empty() ? "(unnamed)" : std::string(name);
+}
+
+// The names from the topmost ancestor down, in the form Find takes: "Canvas/Panel/Button". A
+// destroyed subtree has been detached from its old parent, so a path inside it begins at its top.
+std::string PathOf(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) return LabelOf(object.Name());
+  return PathOf(*parent) + "/" + LabelOf(object.Name());
+}
+
+std::string PlaceOf(const GameObject* parent) {
+  if (parent == nullptr) return " as a root";
+  return " under " + PathOf(*parent);
+}
+
+void NeedBuilder(const Template& prefab, const GameObject* parent) {
+  if (!prefab.Build) {
+    Fatal("template has no builder: " + LabelOf(prefab.Name) + PlaceOf(parent));
+  }
+}
+}  // namespace
+
 GameObject& World::NewSlot() {
   if (free_slots_.empty()) {
     GameObject& object = slots_.emplace_back();
@@ -103,7 +131,10 @@
 }
 
 GameObject& World::CreateObject(std::string_view name, GameObject* parent) {
-  Check(parent == nullptr || parent->alive_, "object created under a destroyed parent");
+  // Not a Check, which would have its message built for every object made, failed or not.
+  if (parent != nullptr && !parent->alive_) {
+    Fatal("object created under a destroyed parent: " + LabelOf(name) + PlaceOf(parent));
+  }
   GameObject& object = NewSlot();
   object.world_ = this;
   object.alive_ = true;
@@ -116,7 +147,7 @@
 }
 
 GameObject& World::Instantiate(const Template& prefab, GameObject* parent) {
-  Check(static_cast<bool>(prefab.Build), "template has no builder");
+  NeedBuilder(prefab, parent);
   // Opened before the root exists and closed on return, so the caller gets a tree that is already
   // awake, unless an outer builder is still running.
   BuildScope scope(*this);
@@ -131,7 +162,7 @@
 // The template's own position and rotation are not used here; its scale still is.
 GameObject& World::Instantiate(const Template& prefab, GameObject* parent, Vec2 world_position,
                                float world_rotation) {
-  Check(static_cast<bool>(prefab.Build), "template has no builder");
+  NeedBuilder(prefab, parent);
   BuildScope scope(*this);
   GameObject& root = CreateObject(prefab.Name, parent);
   root.local_scale_ = prefab.LocalScale;
@@ -267,7 +298,7 @@
 
 void World::AdoptComponent(GameObject& owner, ComponentPtr component, std::size_t size,
                            std::size_t align) {
-  Check(owner.alive_, "component added to a destroyed object");
+  if (!owner.alive_) Fatal("component added to a destroyed object: " + PathOf(owner));
   Component& adopted = *component;
   adopted.owner_ = &owner;
   // Memory must go back to the pool with the size and alignment it was taken with, so the
@@ -365,7 +396,17 @@
 
 void World::LoadScene(std::string_view name) {
   // Checked before anything is torn down, so ApplySceneLoad can use the lookup without a test.
-  if (scenes_.find(name) == scenes_.end()) Fatal("unknown scene: " + std::string(name));
+  if (scenes_.find(name) == scenes_.end()) {
+    // The names that would have worked are given too: the usual cause is a misspelt name, or a
+    // load that comes before the scenes are registered.
+    std::string known;
+    for (const auto& entry : scenes_) {
+      if (!known.empty()) known += ", ";
+      known += LabelOf(entry.first);
+    }
+    if (known.empty()) known = "none";
+    Fatal("unknown scene: " + std::string(name) + " (registered: " + known + ")");
+  }
   if (in_frame_) {
     // A second request in the same frame replaces the first. Clearing the tweens now keeps their
     // callbacks from running in the rest of the frame.
